Pieces that have played their part vanish abruptly. A dragon leaves five seconds after its outcome, a bomb or item two seconds after it reaches the floor, and the ghost when its maxtime is up. Each is drawn at full size until it is freed, so any piece still in view blinks out.

Let these pieces shrink away smoothly during about the last half second before they go. The moment at which each one is freed must stay as it is, as must the ghost's rise. Pieces that land on the plank as bombs or items keep disappearing at once.

Three places here decide when a finished piece goes. DestroyRongChay calls engine::Destroy with kDestroySeconds, which is 5. Bom::OnFloor latches done_ and calls engine::Destroy with a delay of 2. ConMa::Update adds the frame time to time and destroys the ghost once time reaches maxtime. None of them touches the size of the object, so a piece that is still in view is at full size in one frame and gone in the next. The ghost suffers most, since it is still rising when its time runs out.

The three cases need the same thing, which is a countdown that knows how many seconds are left and reduces the scale near the end. The ghost already counts in Update, but Bom keeps no timer, and adding a member to either class would mean changing the header. I therefore prefer a small component private to this file, ShrinkOut, which holds its own countdown and is attached when the end of a piece is settled. AddComponent<T> creates the component and makes sure that its type is known, and an empty Reflect suffices because no field has to be set from data.

Another option is a series of timed Invoke calls that set the scale in steps. That would need no new type, but the steps would not follow the frame rate, and ten steps over half a second would be coarser than the frames themselves. A component with an Update gives one size per frame. I also keep the destruction out of it: the existing engine::Destroy calls stay where they are with the same delays, so ShrinkOut only changes how a piece looks and never when it is freed.

For a bomb of scale 1 that has reached the floor, the scale 1.75 seconds later is 1 today. With the countdown, about 0.25 seconds are left out of a span of 0.5, so the scale is about 0.5. One second after the floor, left is about 1, which is above the span, so Update returns without writing the scale. A dragon behaves in the same way on its longer delay: it keeps its size for about 4.5 seconds and is at about half size after 4.75.

The ghost needs a different start, because maxtime is a public field and may be changed while the ghost lives. I begin the shrinking only when less than half a second remains, and I pass maxtime - time as the remaining seconds. With maxtime at 3 and frames of 0.02 seconds, that happens at a time of roughly 2.5. The span is the smaller of the remaining seconds and kShrinkSeconds, so a ghost with a maxtime of 0.3 starts from nearly its full size instead of jumping straight to about half. The branch runs only while time is below maxtime, so the span is always positive and the division is safe.

ConMa::Update reaches that branch on every frame of the last half second, and DestroyRongChay is public, so the start can be requested more than once. StartShrinking returns if the object already has a ShrinkOut. Otherwise a second one would take an already reduced scale as the full size, and the two would overwrite each other.

The scale stops at a twentieth of the full size instead of reaching zero. The dragons and bombs are physics pieces, and a collider of zero size is probably something the physics should not be given. Destroy takes effect at the end of a frame, so the countdown can also drop slightly below zero first, and the same lower bound keeps the scale from turning negative. If an animation also writes the root scale of a dragon, it would compete with the shrinking, and that still has to be checked against the templates.

A test should pin down that a bomb keeps its scale one second after OnFloor, is smaller but still positive shortly before two seconds, and is freed when it is today. The same check fits a dragon after Missed, with five seconds. For the ghost, a test should also confirm that it still rises 2 units a second while it shrinks. The existing tests call Caught, Missed and OnPlank directly, and those signatures do not change.

@@ -9,6 +9,7 @@
  */
 #include "game/events/autumn_birthday/MiniGamePieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -34,6 +35,38 @@
 constexpr const char* kPlank = "imgThanhGo";
 constexpr const char* kFloor = "roi";
 constexpr float kDestroySeconds = 5;
+constexpr float kFloorSeconds = 2;
+// A piece shrinks during its last half second. It stops at a twentieth of its size, so its
+// colliders never get a size of zero.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kSmallest = 0.05f;
+
+// Shrinks its object evenly while the last `span` of the `left` seconds runs out. It only changes
+// the scale; whoever attaches it also destroys the object.
+class ShrinkOut : public engine::Component {
+ public:
+  static void Reflect(engine::Reflector<ShrinkOut>&) {}
+
+  float left = 0, span = 0;
+  Vec3 full;
+
+ protected:
+  void Update() override {
+    left -= engine::Time::deltaTime();
+    if (left >= span) return;
+    sceneObject()->SetLocalScale(full * std::max(left / span, kSmallest));
+  }
+};
+
+// `seconds` is the time until the object is freed and must be above 0. A second call changes
+// nothing, as it could take a reduced scale for the full one.
+void StartShrinking(SceneObject* object, float seconds) {
+  if (object->GetComponent<ShrinkOut>() != nullptr) return;
+  auto* shrink = object->AddComponent<ShrinkOut>();
+  shrink->left = seconds;
+  shrink->span = std::min(seconds, kShrinkSeconds);
+  shrink->full = object->localScale();
+}
 
 engine::Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
@@ -84,7 +117,10 @@
   if (std::abs(next.x - goal.x) < 1 && std::abs(next.y - goal.y) < 1) chay = true;
 }
 
-void RongNhayTrungThu::DestroyRongChay() { engine::Destroy(sceneObject(), kDestroySeconds); }
+void RongNhayTrungThu::DestroyRongChay() {
+  StartShrinking(sceneObject(), kDestroySeconds);
+  engine::Destroy(sceneObject(), kDestroySeconds);
+}
 
 // The push follows the dragon's own up and right axes, so its rotation steers the jump. chay stays
 // as it is, so a running dragon also keeps its steady move, now at the newly drawn speed.
@@ -228,7 +264,8 @@
 void Bom::OnFloor() {
   if (done_) return;
   done_ = true;
-  engine::Destroy(sceneObject(), 2);
+  StartShrinking(sceneObject(), kFloorSeconds);
+  engine::Destroy(sceneObject(), kFloorSeconds);
 }
 
 void Bom::Smoke() {
@@ -254,7 +291,9 @@
   const float dt = engine::Time::deltaTime();
   sceneObject()->SetPosition(sceneObject()->position() + Vec3::up() * (2 * dt));
   time += dt;
+  // Started late rather than at birth, so a maxtime changed meanwhile still counts.
   if (time >= maxtime) engine::Destroy(sceneObject());
+  else if (maxtime - time < kShrinkSeconds) StartShrinking(sceneObject(), maxtime - time);
 }
 
 }  // namespace game
